The tuner trusts whatever it is given. A NaN or infinite sample from the audio input goes to the pitch detector as is, and it distorts pluck detection: an infinite sample even counts as a pluck. Naming a frequency that is zero, negative or not finite still reports a pitch as heard. A useless sample rate is accepted silently.

Short damage in the sound should neither fake a pluck nor spoil the reading, and a badly damaged stretch should count as no pitch. An impossible frequency should come back as not heard. Constructing the tuner with a non-positive or non-finite sample rate should fail with an error stating the value.

The tuner's input comes from a device callback, and the present code has no answer for input that is not a proper number. Three inputs matter: the samples passed to `Feed`, the frequency passed to `NamePitch`, and the sample rate passed to the constructor. Each can hold a value that makes the arithmetic meaningless, and in none of the three cases does the code notice.

The samples are the most serious case. At each look, `Feed` reverses `m_ring` into `m_reversed` and hands it to `m_detector.Detect`. A single NaN therefore sits in the analysed frame until it has been shifted out of the ring, not just for the hop it arrived in. The detector correlates the frame through an FFT, so one NaN probably spreads to every lag and the whole frame is lost, although nearly all of its samples are good.

The pluck test suffers separately. `NewestLevel` sums squares, so a NaN sample gives a NaN level and an infinite sample gives an infinite one, and that level is pushed into `m_levels`. Suppose the recent levels are all 0.1 and one hop contains an infinity. The test asks whether the newest level exceeds 2.0 times the front, which is 0.2, and also exceeds 1e-3. Infinity passes both, so `m_struck` is latched for a pluck that nobody played.

With a NaN in place of the infinity, the error goes the other way. Comparisons with NaN are false, so the look that takes in the NaN cannot report a rise. Neither can the later look in which the NaN has moved to the front of the five levels. A real pluck at one of those looks can be missed.

I want broken samples replaced by silence before the detector sees them. The obvious place is where `Feed` copies samples into the ring, but then the information is gone by the time of the look, because a silenced hole cannot be told from real silence. A hop may also be filled by several calls to `Feed`, so a local count would not survive between them, and a new member would mean changing the class declaration. Leaving the ring as it came and cleaning only the reversed copy avoids all of that, because the ring itself remembers where the damage is.

So `ReverseSound` takes over from `std::reverse_copy`. It writes the same newest-first order, puts 0.0f wherever a sample is not finite, and returns how many samples it silenced. For a frame without damage the output is identical to what `std::reverse_copy` gives, and the count is 0, so ordinary sound gets the same analysis as before.

Silencing is reasonable for a few samples but not for a frame that is largely holes. There the detector would be comparing patches of zeros, and an answer from it would not mean much. I set the limit at a quarter of the frame with `kMaxBrokenShare`. Beyond that, `Detect` is not called and a default `PitchEstimate` stands in for its answer, with `voiced` false. Exactly a quarter is still accepted. The figure is a judgement, not something derived from the detector.

An unvoiced look already has a sensible path, and I reuse it. `m_recent` is cleared, and the last reading stays heard until it is older than `kHoldSeconds`. A short burst of damage therefore leaves the needle where it was, while an input that delivers nothing but NaN ends up as not heard. No separate error state is needed for the window that shows the reading.

For the levels, treating a hole as silence would be wrong. Take a hop that is entirely NaN in the middle of a steady note at level 0.1. Recorded as 0, it would reach the front of `m_levels` a few looks later, and 0.1 is greater than 2.0 times 0, so a false pluck would be latched again. Instead, a level that is not finite empties `m_levels`. The next good level of 0.1 is then both newest and front, 0.1 is not greater than 0.2, and no pluck is reported. The price is that a pluck whose whole rise falls inside the damaged hop goes unnoticed, which I prefer to inventing one. A pluck latched earlier in `m_struck` is kept.

This leans on `NewestLevel` returning a non-finite value whenever the hop holds a broken sample. That follows from its sum: the squares are taken in double, so finite floats cannot overflow it, while a NaN or an infinity carries through to the root. Since this is now something `Feed` depends on, it belongs in the comment above the function. It also assumes the build does not use a finite-math-only option, under which `std::isfinite` may be optimised away; that still has to be checked.

`NamePitch` sets `heard` to true before it looks at `hz` at all. For `NamePitch(0.0, ...)` the caller gets a reading with `heard` true and `hz` 0, and `HzToNote` of zero is probably minus infinity, so the string and cents computed from it are worthless. With the `IsFrequency` check in front, the same call returns a default reading: `heard` false, `hz` 0.0 and `cents` 0.0. A proper frequency such as 392.0 passes the check and is named as it is today. `Feed` uses the same check next to `estimate.voiced`, so a pitch that is not a usable number cannot enter `m_recent`, whose values are later sorted for the median.

The constructor is the one place where throwing is right. A rate of 0.0 today gives a hop of 1 through `std::max`, which looks valid but is not, and for -48000.0 the conversion of a negative quotient to `std::size_t` is undefined. `CheckedSampleRate` throws `std::invalid_argument` with the offending value in its text. It runs in the initialiser of `m_sampleRate`, which comes ahead of `m_detector` and `m_hop`, so neither is built from a bad rate. At 48000.0 the hop remains 240. Whoever builds the model from a rate reported by a device should be checked for handling the exception.

`Feed` must not throw in the same way. The tuner dialog calls it from the callback it gives to the audio input, which runs on the input's own thread, and an exception there would probably end the program over one bad sample. The dialog learns the outcome by polling `Latest`, so the reading is the proper channel for saying that nothing usable was heard.

Tests should pin down a steady tone with one NaN and one with an infinity, where the string and cents stay as for the clean tone and `struck` is not raised by the damage. A whole hop of NaN inside a tone should raise no pluck in the looks after it, and a long run of NaN should end with `heard` false and recover once good sound returns. `NamePitch` needs 0.0, a negative value, NaN and infinity, and the constructor needs the same four as rates, each expecting `std::invalid_argument`.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kumoito::audio {
 namespace {
+
+// The share of a frame that may be broken samples (NaN, infinity) before the
+// frame is given up: a few holes barely touch the pitch, many leave none.
+constexpr double kMaxBrokenShare = 0.25;
+
+// The hop, the frame and the stream time are all computed from the rate, so
+// without a usable one the model is not built at all.
+double CheckedSampleRate(double sampleRate) {
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+    throw std::invalid_argument(
+        "TunerModel: the sample rate must be a positive, finite number of Hz, got " +
+        std::to_string(sampleRate));
+  }
+  return sampleRate;
+}
+
+// Whether hz can be named as a note at all.
+bool IsFrequency(double hz) {
+  return std::isfinite(hz) && hz > 0.0;
+}
+
+// Copies the ring newest first, with silence in place of each broken sample:
+// a single NaN would otherwise spoil the whole frame for the detector.
+// Returns how many samples were silenced.
+std::size_t ReverseSound(const std::vector<float>& ring, std::vector<float>& reversed) {
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    float sample = ring[ring.size() - 1 - i];
+    if (!std::isfinite(sample)) {
+      sample = 0.0f;
+      ++broken;
+    }
+    reversed[i] = sample;
+  }
+  return broken;
+}
 
 PitchSettings TunerPitchSettings(double sampleRate) {
   PitchSettings settings;
@@ -21,6 +59,10 @@
 
 TunerReading NamePitch(double hz, const std::array<int, 3>& openNotes) {
   TunerReading reading;
+  if (!IsFrequency(hz)) {
+    // No note lies at such a frequency: nothing was heard.
+    return reading;
+  }
   reading.heard = true;
   reading.hz = hz;
   const double note = HzToNote(hz);
@@ -41,7 +83,7 @@
 }
 
 TunerModel::TunerModel(double sampleRate, const std::array<int, 3>& openNotes)
-    : m_sampleRate(sampleRate),
+    : m_sampleRate(CheckedSampleRate(sampleRate)),  // first: the rest builds on it
       m_open(openNotes),
       m_detector(TunerPitchSettings(sampleRate)),
       m_hop(std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 200.0))),
@@ -70,6 +112,9 @@
 void TunerModel::Feed(const float* samples, std::size_t count) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::size_t length = m_ring.size();
+  // Broken samples go into the ring as they came and are silenced only in
+  // the reversed copy, so that each look can still tell a hole from silence,
+  // even when its hop arrived over several calls.
   while (count > 0) {
     const std::size_t take = std::min(count, m_hop - m_pending);
     if (take >= length) {
@@ -91,16 +136,28 @@
     // later ones, so reversed it looks at the newest sound and a new note
     // is named as soon as a window and one period of it have arrived,
     // rather than once it fills the whole frame.
-    std::reverse_copy(m_ring.begin(), m_ring.end(), m_reversed.begin());
-    const PitchEstimate estimate = m_detector.Detect(m_reversed.data());
-    m_levels.push_back(NewestLevel());
-    if (m_levels.size() > 5) {
-      m_levels.erase(m_levels.begin());
-    }
-    // Latched until a voiced reading carries it: the pitch of a pluck is
-    // named a few looks after its rise.
-    m_struck |= m_levels.back() > 2.0 * m_levels.front() && m_levels.back() > 1e-3;
-    if (estimate.voiced) {
+    const std::size_t broken = ReverseSound(m_ring, m_reversed);
+    // With too many holes the detector is not asked, and the look counts as
+    // unvoiced.
+    const bool usable = static_cast<double>(broken) <=
+                        kMaxBrokenShare * static_cast<double>(m_ring.size());
+    const PitchEstimate estimate =
+        usable ? m_detector.Detect(m_reversed.data()) : PitchEstimate{};
+    const double level = NewestLevel();
+    if (std::isfinite(level)) {
+      m_levels.push_back(level);
+      if (m_levels.size() > 5) {
+        m_levels.erase(m_levels.begin());
+      }
+      // Latched until a voiced reading carries it: the pitch of a pluck is
+      // named a few looks after its rise.
+      m_struck |= level > 2.0 * m_levels.front() && level > 1e-3;
+    } else {
+      // The newest hop has a hole, so its level is unknown. Start over
+      // rather than take the hole, or the sound's return, for a pluck.
+      m_levels.clear();
+    }
+    if (estimate.voiced && IsFrequency(estimate.hz)) {
       // The median of the last three notes: one stray frame (the attack,
       // a buzz) does not throw the needle.
       m_recent.push_back(HzToNote(estimate.hz));
@@ -115,6 +172,8 @@
       m_latest.struck = m_latest.struck || m_struck;
       m_struck = false;
     } else {
+      // Silence, noise or a frame too broken to judge: the last reading
+      // stays for the hold, then goes.
       m_recent.clear();
       if (m_latest.heard && at - m_latest.at > kHoldSeconds) {
         m_latest.heard = false;
@@ -124,6 +183,8 @@
 }
 
 // RMS of the newest hop: short enough to see a pluck's rise at once.
+// Not finite when the hop holds a broken sample, which the sum carries
+// through; Feed relies on this to notice the hole.
 double TunerModel::NewestLevel() const {
   double sum = 0.0;
   for (std::size_t i = m_ring.size() - m_hop; i < m_ring.size(); ++i) {
